While the backlog is shown as a scrolling column, it loses track of its own layout. A page added during that time is drawn over the top of the column and cannot be scrolled to below the others. A different screen height leaves the old scroll limit in force. Scrolling to a spot where only margin is visible throws the reader back to the newest page.

The column should stay correctly laid out in these cases. A reader at the bottom should follow the newest page, and a reader elsewhere should keep their place as far as the scroll range allows. Dropping a page that is in view may still restart at the newest.

The column is laid out in one situation only: `on_draw` finds `m_first < 0`. It then calls `layout_pages`, computes `m_scroll_limit` from the screen height and moves the object to that limit. From then on `m_first` is normally 0 or more, so the offsets, `m_height` and the limit stay frozen until something resets the display. That is fine for a list that never changes while it is on screen, but `add_page` can change it at any time.

`add_page` ends by pushing the page, its fonts and its record and raising `m_revision`. Nothing there gives the page an offset, so it keeps the default of 0. The drawing code still treats that offset as a real position, which puts the newest page at the very top of the column, on top of the oldest one.

Take ten pages, each 100 high, with all margins 0 on a screen 720 high. The content is 1000 high and the limit is -280. If an eleventh page of height 100 arrives, its offset is 0 and the limit is still -280. Scrolled to top 0, the reader sees page 0 and the new page drawn over each other. The bottom of the column still ends at the tenth page, so the new text is not where anyone would look for it.

With the new lines, `add_page` lays the column out again when it is already laid out. The eleventh page gets offset 1000, the height becomes 1100 and the limit becomes -380. A reader who was at -280, the old bottom, moves to -380 and sees the new page. A reader at -100 stays at -100: the first page in view is page 1 at offset 100, so it starts at y 0 before the layout and at y 0 after it.

A full backlog adds a shift. The oldest page leaves, and every remaining page moves up by that page's height plus the middle margin. With 101 pages of 100 and margins 0, a reader at -5000 has the page at offset 5000 at the top of the screen. After the oldest page goes, that page is at 4900, so the top has to become -4900 for the text to stand still. Keeping the top unchanged would make the text jump by a whole page, so I anchor on a page and not on the raw `top` value.

The anchor is the first displayed page, because its index is already moved down by one when the oldest page leaves. Its entry still holds the old offset when `layout_pages` starts, so the place can be recorded there, just before the offsets are overwritten. When no page is in view I use page 0. That works too, because pages go only at the front and come only at the end, so with unchanged margins the remaining pages all shift by the same amount.

The existing `reset_display` call for a dropped page that is the first one displayed stays. The text the reader had at the top of the screen no longer exists, and starting again at the newest page is a defensible answer. It also keeps what callers can read from `first_displayed` right after such a call.

The second weakness is that `m_first` does two jobs. It names the first page in view, and a value of -1 also means "not laid out". `update_displayed` stores -1 whenever no page is in view, so the next draw takes that for a fresh column and scrolls to the bottom. With a top margin of 800, a screen of 720 and ten pages of 100, the first page starts at 800, the height is 1800 and the limit is -1080. Scrolling to top 0 shows only margin, and the following draw jumps to -1080.

I separate the two meanings by using `m_height`. It is written by the layout, and `reset_display` now sets it to 0 together with the indices. A height other than 0 therefore means that the column is laid out, whether or not a page is in view. In the example the column then stays at 0. A new boolean member would say this more plainly, but it would need a declaration in the class, and the existing field already carries the information. If a layout really gives height 0, the next draw repeats it, which is harmless because the limit and the top are then 0 anyway.

The screen height is the third input that can change, since the renderer interface offers `resize`. Today the limit is computed once, so going from 720 to 900 with 1000 of content leaves the limit at -280 and shows a blank strip of 180 at the bottom. `on_draw` now compares the stored limit with the one the current height gives, here -100, and lays the column out again when they differ. A reader at the bottom goes to -100, and the top of any other reader is clamped between the new limit and 0. When the height has not changed, this costs one comparison per draw.

Layers that are already built need care. `build` positions a layer from the page's offset once, so a new offset alone would leave the old picture where it was. I move that positioning into a small helper, `place_layer`, and call it both from `build` and from the layout loop. It measures the text box again instead of adding a difference to the layer's top, so the position always follows from the offset alone. The alternative of dropping all layers and rebuilding them would also work, but it would throw away the links and hover state of voiced text for no benefit.

Putting the limit and the scroll position into `layout_pages` means that its two callers cannot disagree about them. `on_draw` still has to call `update_matrix` afterwards, because its world matrix was computed before the top moved. `add_page` probably runs outside the draw walk, since the message code calls it when a page is finished, so the changed top is picked up by the next prepare and draw in the usual way.

One interaction still has to be checked: a script that animates the column's top towards a fixed value will overwrite the adjusted top on its next step. The value still passes through the clamp in `set_top` with the new limit, so the column cannot leave its range. The script tags for the margins reset the display after setting them, so they keep starting at the newest page.

Tests should draw a column, add a page at the bottom and expect `scroll_max` and `get_top` to go from -280 to -380 with the sizes above. A second case should scroll up first and expect an unchanged top, and a third should do the same with a full backlog and expect the top to rise by one page. Two more cases are a large top margin with two draws at top 0, and a renderer whose height changes between draws. It is also worth pinning down that the added page's `offset` follows the previous page's end, because that is the direct cause of the overlap.

@@ -44,6 +44,34 @@
 
 bool is_font_tag(const std::string& name) { return name == "font" || name == "/font" || name == "fontinit"; }
 
+// Puts a built page's text at `offset` in the column, whatever its rectangle: the box's top-left
+// corner goes to (0, offset). For example, a box at (10, 20) with offset 40 gives left -10 and
+// top 20.
+void place_layer(CTextLayer& layer, int offset) {
+    const CBox box = text_box(layer);
+    layer.set_left(box.empty() ? 0 : -box.x1);
+    layer.set_top(offset - (box.empty() ? 0 : box.y1));
+}
+
+// The top at which the column's bottom meets the screen's bottom; 0 when the content fits. For
+// example, a screen 720 high and content 1000 high give -280.
+int scroll_limit(int visible, int height) { return std::min(0, visible - height); }
+
+// What the reader of the column is looking at, taken before the pages are laid out again.
+struct CReadingPlace {
+    bool at_bottom = true;  // the column goes to its newest page
+    size_t page = 0;        // otherwise this page stays where it is on the screen
+    int y = 0;              // where that page starts: the column's top plus the page's offset
+
+    // The column's top that gives this place back once the pages have their new offsets. For
+    // example, a page that started at y 30 and now has offset 400 gives -370, if the limit
+    // allows it.
+    int top(const std::deque<CBackLog::CPage>& pages, int limit) const {
+        if (at_bottom) return limit;
+        return std::clamp(y - pages[page].offset, limit, 0);
+    }
+};
+
 } // namespace
 
 // The index into m_effects; any other name gives -1.
@@ -63,9 +91,10 @@
                         const std::string& annotation) {
     // A record with no print block adds no page.
     if (std::none_of(record.begin(), record.end(), [](const CScriptBlock& b) { return b.name == "print"; })) return;
-    // When full, the oldest page goes. If it is the first shown page, the column is reset;
-    // otherwise the shown and browsed indices move down by one so they keep pointing at the same
-    // pages.
+    // When full, the oldest page goes. If it is the first shown page, the column is reset and
+    // starts again at the newest page; otherwise the shown and browsed indices move down by one so
+    // they keep pointing at the same pages. The pages left keep their old offsets until the new
+    // page is in: the layout needs them to find the reader's place.
     if (m_pages.size() >= kMaxPages) {
         if (m_first == 0) reset_display();
         m_pages.pop_front();
@@ -116,6 +145,9 @@
     m_fonts.push_back(std::move(start));
     m_records.push_back(std::move(stored));
     ++m_revision;
+    // A column that is laid out takes the page in at once, below the others. Otherwise the next
+    // draw lays it out.
+    if (m_height != 0) layout_pages();
 }
 
 void CBackLog::build_page(size_t index, CTextLayer& layer) const {
@@ -257,8 +289,10 @@
 
 void CBackLog::reset_display() {
     for (CPage& p : m_pages) drop(p);
-    // m_first < 0 makes the next draw lay the pages out again and scroll to the bottom.
     m_first = m_last = -1;
+    // A height of 0 means not laid out: the next draw lays the pages out and scrolls to the
+    // bottom. m_first < 0 alone only says that no page is in view.
+    m_height = 0;
     ++m_revision;
 }
 
@@ -288,26 +322,37 @@
     std::shared_ptr<CTextLayer> layer = m_make_layer ? m_make_layer() : nullptr;
     if (!layer) return false;
     build_page(index, *layer);
-    // The page's text starts at its offset, whatever its rectangle.
-    const CBox box = text_box(*layer);
-    // This moves the box's top-left corner to (0, offset). For example, a box at (10, 20) with
-    // offset 40 gives left -10 and top 20.
-    layer->set_left(box.empty() ? 0 : -box.x1);
-    layer->set_top(page.offset - (box.empty() ? 0 : box.y1));
+    place_layer(*layer, page.offset);
     page.layer = std::move(layer);
     ++m_revision;
     return true;
 }
 
 void CBackLog::layout_pages() {
+    // The reader's place comes first, while the offsets, the height and the limit are still the
+    // old ones. A column that is not laid out yet, or that stands at its bottom, goes to the
+    // newest page.
+    CReadingPlace place;
+    if (m_height != 0 && get_top() > m_scroll_limit) {
+        place.at_bottom = false;
+        // With no page in view the oldest one serves: pages go only at the front and come only at
+        // the end, so those that stay all move by the same amount.
+        place.page = size_t(std::max(m_first, 0));
+        place.y = get_top() + m_pages[place.page].offset;
+    }
     // For example, with margins 10, 5 and 10 and page heights 100 and 50, the offsets are 10 and
     // 115 and the height is 180.
     int y = m_margin_top;
     for (CPage& p : m_pages) {
         p.offset = y;
+        // A layer that is already built moves with its page.
+        if (p.layer) place_layer(*p.layer, p.offset);
         y += p.height() + m_margin_middle;
     }
     m_height = y + m_margin_bottom;
+    m_scroll_limit = scroll_limit(m_renderer ? m_renderer->get_height() : 0, m_height);
+    // Past this class's own set_top, which ignores the call when the content fits.
+    CDisplayObject::set_top(place.top(m_pages, m_scroll_limit));
 }
 
 void CBackLog::update_displayed(double top, double bottom) {
@@ -327,6 +372,8 @@
         if (int(i) < first || int(i) > last) drop(m_pages[i]);
     if (first >= 0)
         for (int i = first; i <= last; ++i) (void)build(size_t(i));
+    // Both are -1 when no page is in view, for example when a tall margin fills the screen. The
+    // column stays laid out then and keeps its scroll position.
     m_first = first;
     m_last = last;
 }
@@ -340,14 +387,13 @@
 void CBackLog::on_draw(const CMatrix2D& world, float opacity, int flags) {
     (void)flags;
     if (m_pages.empty()) return;
-    if (m_first < 0) {
+    // The first draw after a reset lays the pages out with the newest one in view. A screen height
+    // that gives another limit than the stored one lays them out again around the reader's place.
+    // For example, content 1000 high has the limit -280 on a screen 720 high and -100 on one 900
+    // high.
+    const int visible = m_renderer ? m_renderer->get_height() : 0;
+    if (m_height == 0 || m_scroll_limit != scroll_limit(visible, m_height)) {
         layout_pages();
-        // The newest page in view: the content's bottom meets the screen's bottom.
-        const int visible = m_renderer ? m_renderer->get_height() : 0;
-        // For example, a renderer 720 high and content 1000 high give a limit of -280, which puts
-        // the newest page at the bottom.
-        m_scroll_limit = std::min(0, visible - m_height);
-        CDisplayObject::set_top(m_scroll_limit);
         update_matrix();  // `world` is the object's own matrix: it follows
     }
     // The screen's rows in the display's own space.
